The shutter whoosh of the stage intro is described as air rushing past, but nothing in it passes the listener: each layer of noise keeps one fixed stereo position, and the closing clack sits in the centre. The lost-ball tone is just as still, with both voices in the middle from start to end. Let the whoosh travel from left to right, with the clack landing where the air ends up. Let the two voices of the lost-ball tone start together in the centre and drift to opposite sides as they fall. Pitches, timing and file lengths should stay as they are.

The shutter effect is built from three noise notes. The first has pan -0.3, the second has pan 0.3, and the downward sweep has pan 0.0. These values are set on the `Instrument` before each `add_note` call, so a note keeps its position for its whole length. The pitch rises and falls, but the sound stays in front of the listener. The comment promises air rushing past, and the stereo picture does not deliver that.

The lost-ball tone has the same limitation. `tone` never gets a pan in the lines around its notes, `low` is a copy of it, and the default in `Instrument` is 0.0. Both voices therefore run through the centre from 0 to 0.65 seconds. The glide from A5 to A3, doubled an octave down, would gain width if the voices separated while they fall.

`Instrument` offers one `pan` value and no end value, although `add_note` does accept a `freq_end` for the pitch. A pan sweep inside the synthesiser would be the most general answer, but it would change an interface that the music probably uses too, and only two effects need it. Splitting each note into short slices with different pans is also possible, but every slice would restart the envelope and step audibly. I prefer to render the whole note once and move the finished voice, in a helper local to the effects.

The helper, `add_moving_note`, renders the voice centred into its own `Audio`, multiplies the left and right samples by gains that follow the position, and adds the result with `mix_into`. The gains are constant-power: with the angle running from 0 to a quarter turn, left is the square root of two times the cosine and right is the same factor times the sine. In the centre both gains are 1, so a voice there is as loud as one from a plain `add_note`. Linear gains would be simpler, but they would make the total power change during the move.

The position comes from a small `PanMove` with a start time, an end time and the two pans. Its times count from the start of the effect, not from the start of a note. This matters for the shutter, because the rising notes and the downward sweep overlap. With one shared move from 0.0 to 0.6 seconds they follow the same centre, whereas a separate move per note could leave them in different places at the handover. Outside its time span the move holds its end value, so a release tail after 0.6 seconds rests where the movement ended.

I still want the two rising layers to be apart from each other, since that gives the air its width. The helper therefore treats the instrument's own `pan` as an offset from the moving centre, and the existing -0.3 and 0.3 keep their purpose. The sum is clamped to the range from -1 to 1. The shutter moves from -0.6 to 0.6, so with these offsets it never reaches the clamp, but the clamp keeps the gains sensible if someone picks a wider move later.

Take the first air layer. Today its pan is -0.3 at every moment. With the shared move it starts at -0.9, where the gains are about 1.41 on the left and 0.11 on the right. At 0.3 seconds the centre is at 0, so the layer is at -0.3, and the downward sweep begins exactly in the middle. At 0.6 seconds the downward sweep is at 0.6, with gains of about 0.44 and 1.35. Both drum hits start at that same moment, so they take `past.to` as their pan instead of 0.0.

For the lost ball, both voices begin at 0.0 with gains of 1. Halfway, at 0.325 seconds, the lead is at -0.25 and the lower voice at 0.25. At 0.65 seconds they reach -0.5 and 0.5 and stay there through the 0.15 second release. I keep this move smaller than the shutter's because it should widen a sad tone, not turn it into a second whoosh.

The voice is rendered at its real start time in a buffer that begins at zero, not shifted to the front. The noise generator might depend on the start position, and this way the two air layers keep the starts 0.0 and 0.01 that they have now. The buffer covers start, hold and release. The longest such note ends at 0.8 seconds, inside the one-second `Audio` that both effects create. Starts, held times and frequencies are passed on unchanged, and the `finish` lengths of 0.95 and 0.9 stay.

A test should compare channel energy over time. In the shutter the left channel should dominate in the first tenth of a second and the right channel around the clack at 0.6 seconds. The echo is ping-pong, so it puts some sound on the opposite side, and the test should compare energies rather than expect silence. Frame counts should match the current ones. Any existing check that compares these two sounds sample by sample would need new reference data, and that still has to be checked.

@@ -2,6 +2,9 @@
 // the chime before a stage, the shutter whoosh of the stage intro and the
 // falling tone of a lost ball.
 #include "assets.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,40 @@
     ins.env = Envelope{0.002f, decay, 0.0f, 0.05f};
     ins.pan = pan;
     return ins;
+}
+
+constexpr float QUARTER_PI = 0.78539816f;
+constexpr float SQRT2 = 1.41421356f;
+
+// A straight move through the stereo field: the pan runs from one value to the
+// other between t0 and t1 (seconds into the effect) and rests outside them.
+struct PanMove {
+    double t0, t1;
+    float from, to;
+};
+
+float pan_at(const PanMove &move, double t) {
+    const double along = std::max(0.0, std::min(1.0, (t - move.t0) / (move.t1 - move.t0)));
+    return move.from + (move.to - move.from) * static_cast<float>(along);
+}
+
+// add_note for a voice that travels: the instrument's own pan is its offset
+// from the moving centre. The gains are constant-power and 1 in the middle, so
+// a voice passing there is as loud as one from add_note.
+void add_moving_note(Audio &out, Instrument ins, const PanMove &move, double start, double held,
+                     float freq, float freq_end) {
+    const float offset = ins.pan;
+    ins.pan = 0.0f;
+    Audio voice = make_audio(start + held + ins.env.release);
+    add_note(voice, ins, start, held, freq, freq_end);
+    for (size_t i = 0; i < frames(voice); ++i) {
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        const float pan = std::max(-1.0f, std::min(1.0f, pan_at(move, t) + offset));
+        const float angle = (pan + 1.0f) * QUARTER_PI;
+        voice.l[i] *= SQRT2 * std::cos(angle);
+        voice.r[i] *= SQRT2 * std::sin(angle);
+    }
+    mix_into(out, voice, 0.0, 1.0f);
 }
 
 } // namespace
@@ -74,30 +111,33 @@
     return finish(a, 0.95);
 }
 
-// Air rushing past: noise whose pitch sweeps up and back down, swelling in
-// and out, with a soft clack as the shutter stops.
+// Air rushing past from left to right: noise whose pitch sweeps up and back
+// down, swelling in and out, with a soft clack on the right as the shutter
+// stops.
 Audio make_shutter() {
     Audio a = make_audio(1.0);
     Instrument air;
     air.wave = Wave::Noise;
     air.volume = 0.35f;
     air.env = Envelope{0.22f, 0.3f, 0.4f, 0.2f};
+    const PanMove past{0.0, 0.6, -0.6f, 0.6f}; // shared, so the sweeps join up
     air.pan = -0.3f;
-    add_note(a, air, 0.0, 0.32, 120.0f, 1400.0f);
+    add_moving_note(a, air, past, 0.0, 0.32, 120.0f, 1400.0f);
     air.pan = 0.3f;
-    add_note(a, air, 0.01, 0.32, 130.0f, 1250.0f);
+    add_moving_note(a, air, past, 0.01, 0.32, 130.0f, 1250.0f);
     Instrument down = air;
     down.pan = 0.0f;
     down.env = Envelope{0.05f, 0.2f, 0.5f, 0.15f};
-    add_note(a, down, 0.3, 0.3, 1400.0f, 300.0f);
-    add_drum(a, 't', 0.6, 0.5f, 0.0f);
-    add_drum(a, 'h', 0.6, 0.3f, 0.0f);
+    add_moving_note(a, down, past, 0.3, 0.3, 1400.0f, 300.0f);
+    add_drum(a, 't', 0.6, 0.5f, past.to);
+    add_drum(a, 'h', 0.6, 0.3f, past.to);
     low_pass(a, 3000.0f, false); // air, not hiss
     add_echo(a, 0.06, 0.2f, false);
     return finish(a, 0.95);
 }
 
-// A sad falling tone with a wobble, doubled an octave down.
+// A sad falling tone with a wobble, doubled an octave down; the two voices
+// start together in the middle and drift apart as they fall.
 Audio make_ball_lost() {
     Audio a = make_audio(1.0);
     Instrument tone;
@@ -107,11 +147,11 @@
     tone.vibrato_rate = 9.0f;
     tone.vibrato_delay = 0.0f;
     tone.env = Envelope{0.005f, 0.5f, 0.6f, 0.15f};
-    add_note(a, tone, 0.0, 0.65, note_freq("A5"), note_freq("A3"));
+    add_moving_note(a, tone, {0.0, 0.65, 0.0f, -0.5f}, 0.0, 0.65, note_freq("A5"), note_freq("A3"));
     Instrument low = tone;
     low.wave = Wave::Triangle;
     low.volume = 0.5f;
-    add_note(a, low, 0.0, 0.65, note_freq("A4"), note_freq("A2"));
+    add_moving_note(a, low, {0.0, 0.65, 0.0f, 0.5f}, 0.0, 0.65, note_freq("A4"), note_freq("A2"));
     add_echo(a, 0.08, 0.2f, false);
     return finish(a, 0.9);
 }
